The tests for refused requests say more than they check. After a refused user update only the address is read back, and after a refused profile write only the name, although the comment on the user update says that nothing was written. After refused sign-ups only the taken address is counted. The "other case" sign-up also depends on how the generated address happens to be spelled. These tests should show that a refused sign-up, user update or profile write leaves the stored account data as it was, for the account concerned and for a second account it could have hit.

The weakness is in the tests, not in the service. Three tests send requests that must be refused, check the status of each reply, and then take a short look at the state that is left. A status shows what the service answered, not what it stored before it answered. A handler that writes first and validates afterwards can return the right 4xx and still leave a changed row.

The clearest case is the user update. The comment there says that the refused changes wrote nothing, but the one check below it compares the email with `lower(newEmail)`. Two of the requests just above it do not concern the email at all: one sends the password "short" and expects 422, and the other sends a name without a token and expects 401. If either had been stored, the comparison would still hold.

Take the password "short" as an example. Suppose the service hashes and stores it and then answers 422. Under the present lines the status matches, the email is still the new one, and the test passes, while the owner can no longer sign in with "a whole new one". Under the new lines `signIn(api, newEmail, "short")` would answer 200 where 400 is expected, and the sign-in with "a whole new one" would be refused where 200 is expected. The test then fails twice, and both failures point at the password.

The profile test has the same shape. Its last check reads the row and compares `name` with "Quiet". A refused write that changed some other column, for instance a fresh `updated_at` next to an unchanged name, would pass. I want the complete row compared with the row as it was before the refusals, which the test already holds in `one.body`. Comparing whole JSON values also spares me from listing the columns here.

I put that comparison inside the loop over the refusals. With a single comparison at the end, a failure would say that some request wrote something, but not which one. Inside the loop the existing `SCOPED_TRACE(r.name)` names the case. The cost is one additional GET for each case, which is acceptable for a table this small. The check on "Quiet" after the loop stays, because it states the expected name in plain text.

The sign-up test counts the rows for the taken address and expects 1. It says nothing about the addresses of the other refusals, although a row left behind by a sign-up with a password that is too short would be just as wrong. Two of those addresses come from `uniqueEmail()` directly inside the request body, so they are lost once the body is built. I give all four addresses a name before the table and look each of them up afterwards, expecting 0 rows.

The count also misses what a duplicate sign-up could do to the account that already holds the address. An upsert would leave exactly one row and still replace the password. I therefore send a different name along with the password "another-pass", and afterwards check that this password is refused and that the original account still has its own password, metadata and profile name. With an upsert, the present count would still be 1 and pass, while the new sign-in check would get 200 instead of 400.

There is a smaller error in the same table. The case called "e-mail taken, other case" sends `lower(existing.email)`. That is another spelling only if the generated address contains a capital letter. If `uniqueEmail()` returned "writer-7@example.test", `lower` would give back the same text, and the case would only repeat an exact match. `upper` turns it into "WRITER-7@EXAMPLE.TEST". I keep the lower-case request and add the upper-case one, so at least one of the two differs from the registered spelling whatever the generator does.

Several tests need the same question answered: is this account still exactly what `signUp` made it? I put that into `expectUntouched`, which reads the user endpoint, compares the id, the address and the whole metadata object, reads the profile row, and signs in with the original password. Its `name` parameter defaults to "Writer", because that is the default of `signUp`. Most callers can then leave it out, just as they do when they create the account.

I considered reading everything through `AdminDb` instead. That would tie the tests to more column names than they need, and a raw hash comparison says less than a sign-in that succeeds or fails. So the database is used only where no reply can give the answer, which is the number of user rows for an address. `accountsWith` holds that query, with its case-insensitive comparison, because it now runs for several addresses in two tests.

The second account matters because a wrong write can land somewhere else. In the user update, `other` is the account whose address was asked for and refused, so it should keep its address and everything else. In the profile test I add a bystander, since a PATCH without a filter is the natural way to overwrite rows of other people. Checking only the sender's own row would miss a write that reached the others.

One side effect of the helper needs care. The sign-in opens a further session, so it must not run where a test still counts or ends sessions. All three calls come at or near the end of their tests, after the requests under examination, and nothing after them depends on the number of sessions. The helper's comment states this, so that a later caller does not have to find it out. I use `ASSERT_EQ` on the two reads, because comparing fields of an error body would only add noise.

The existing check that six characters are enough can do more without losing anything. It now uses the address that was refused with the password "12345". A 200 then shows both that the length is accepted and that the refusal did not reserve the address. The row count for that address is 0 before this sign-up and 1 after it, which also shows that the lookup finds a row when there is one.

All of this should pass with the service as it stands, because every new expectation is a read of a value that should not have moved, a sign-in whose outcome follows from it, the refusal of the taken address in upper case, or the one row that the accepted sign-up adds. No existing expectation is weakened. The only new header is `<cctype>`, which declares `std::toupper` as well as the `std::tolower` that `lower` already calls and that has so far come in through some other header.

@@ -6,6 +6,7 @@
  * sessions ended and addresses changed, and later requests rely on that state.
  */
 #include <algorithm>
+#include <cctype>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,37 @@
 // the session on.
 Reply refresh(Api &api, const std::string &token) {
     return api.post("/auth/v1/token?grant_type=refresh_token", {{"refresh_token", token}});
+}
+
+// The counterpart of lower, for sending an address in a spelling that is surely not the stored one.
+std::string upper(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
+    return text;
+}
+
+// Compared without case, so a row for the same address in another spelling is counted as well.
+long long accountsWith(AdminDb &db, const std::string &email) {
+    return db.count("select count(*) from auth.users where lower(email) = lower($1)", {email});
+}
+
+// Checks that an account is still what signUp made it: session, address, metadata, profile name and
+// password. The name defaults to the one signUp gives. The sign-in opens one more session, so this
+// belongs after the requests under test, where the number of sessions no longer matters.
+void expectUntouched(Api &api, const Account &account, const std::string &name = "Writer") {
+    SCOPED_TRACE("account " + account.email);
+    const Reply me = api.get("/auth/v1/user", account.accessToken);
+    ASSERT_EQ(me.status, 200) << me.raw;
+    EXPECT_EQ(me.body["id"], account.userId);
+    EXPECT_EQ(me.body["email"], lower(account.email));
+    // The whole object is compared, so a key that was added shows up too.
+    EXPECT_EQ(me.body["user_metadata"], (json{{"name", name}}));
+
+    const Reply profile =
+        api.get("/rest/v1/profiles?id=eq." + account.userId + "&select=id,name", account.accessToken);
+    ASSERT_EQ(profile.status, 200) << profile.raw;
+    EXPECT_EQ(profile.body, (json::array({{{"id", account.userId}, {"name", name}}})));
+
+    EXPECT_EQ(signIn(api, account.email, account.password).status, 200);
 }
 
 TEST(Auth, SignUpOpensSessionCreatesProfileAndStoresOnlyAnArgon2idHash) {
@@ -150,17 +182,28 @@
         int status;
         const char *errorCode;
     };
+    // Named here because the addresses are looked up again once the sign-ups were refused.
+    const std::string shortPasswordEmail = uniqueEmail();
+    const std::string badMetadataEmail = uniqueEmail();
+    const std::string noAtEmail = "writer.example.test";
+    const std::string blankEmail = "a b@example.test";
+    // What a sign-up for the taken address would write if it got through.
+    const json intruder = {{"name", "Second Owner"}};
     // In these cases 422 answers a well-formed request whose address is taken or password too
-    // short, 400 a malformed one.
+    // short, 400 a malformed one. The taken address is sent in both cases, so at least one of the
+    // two differs from the spelling it was registered with.
     const Case cases[] = {
-        {"e-mail taken, other case",
-         json{{"email", lower(existing.email)}, {"password", "another-pass"}}.dump(), 422, "user_already_exists"},
-        {"password of 5 characters", json{{"email", uniqueEmail()}, {"password", "12345"}}.dump(), 422, "weak_password"},
-        {"no @ in the e-mail", json{{"email", "writer.example.test"}, {"password", "123456"}}.dump(), 400,
-         "validation_failed"},
-        {"blank in the e-mail", json{{"email", "a b@example.test"}, {"password", "123456"}}.dump(), 400,
-         "validation_failed"},
-        {"metadata not an object", json{{"email", uniqueEmail()}, {"password", "123456"}, {"data", "x"}}.dump(), 400,
+        {"e-mail taken, lower case",
+         json{{"email", lower(existing.email)}, {"password", "another-pass"}, {"data", intruder}}.dump(), 422,
+         "user_already_exists"},
+        {"e-mail taken, upper case",
+         json{{"email", upper(existing.email)}, {"password", "another-pass"}, {"data", intruder}}.dump(), 422,
+         "user_already_exists"},
+        {"password of 5 characters", json{{"email", shortPasswordEmail}, {"password", "12345"}}.dump(), 422,
+         "weak_password"},
+        {"no @ in the e-mail", json{{"email", noAtEmail}, {"password", "123456"}}.dump(), 400, "validation_failed"},
+        {"blank in the e-mail", json{{"email", blankEmail}, {"password", "123456"}}.dump(), 400, "validation_failed"},
+        {"metadata not an object", json{{"email", badMetadataEmail}, {"password", "123456"}, {"data", "x"}}.dump(), 400,
          "validation_failed"},
         {"body not JSON", "{email:", 400, "bad_json"},
     };
@@ -172,11 +215,19 @@
         EXPECT_TRUE(reply.body["msg"].is_string());
     }
     AdminDb db;
-    // Compared without case, so a second row for the same address in another spelling would be
-    // counted.
-    EXPECT_EQ(db.count("select count(*) from auth.users where lower(email) = lower($1)", {existing.email}), 1);
-    // A password of exactly 6 characters is enough.
-    EXPECT_EQ(api.post("/auth/v1/signup", {{"email", uniqueEmail()}, {"password", "123456"}}).status, 200);
+    // The taken address still has one row. The count alone would not notice that row being
+    // overwritten, so the account behind it is checked as well.
+    EXPECT_EQ(accountsWith(db, existing.email), 1);
+    EXPECT_EQ(signIn(api, existing.email, "another-pass").status, 400);
+    expectUntouched(api, existing);
+    // The other refusals left no account behind.
+    for (const std::string &email : {shortPasswordEmail, badMetadataEmail, noAtEmail, blankEmail}) {
+        EXPECT_EQ(accountsWith(db, email), 0) << email;
+    }
+    // A password of exactly 6 characters is enough. The address is the one refused above for its
+    // shorter password, so this also shows that the refusal did not reserve it.
+    EXPECT_EQ(api.post("/auth/v1/signup", {{"email", shortPasswordEmail}, {"password", "123456"}}).status, 200);
+    EXPECT_EQ(accountsWith(db, shortPasswordEmail), 1);
 }
 
 TEST(Auth, UpdateUserChangesEmailPasswordAndMergesMetadata) {
@@ -206,9 +257,21 @@
     EXPECT_EQ(api.send("PUT", "/auth/v1/user", json{{"password", "short"}}.dump(), account.accessToken).status, 422);
     EXPECT_EQ(api.send("PUT", "/auth/v1/user", json{{"email", "nope"}}.dump(), account.accessToken).status, 400);
     EXPECT_EQ(api.send("PUT", "/auth/v1/user", json{{"data", {{"name", "x"}}}}.dump()).status, 401);
-    // Still the address set first, so the refused changes wrote nothing. The token dates from the
-    // sign-up: changing address and password did not end that session.
-    EXPECT_EQ(api.get("/auth/v1/user", account.accessToken).body["email"], lower(newEmail));
+    // Still the address set first and the metadata merged first, so the refused changes wrote
+    // neither. The token dates from the sign-up: changing address and password did not end that
+    // session.
+    const Reply me = api.get("/auth/v1/user", account.accessToken);
+    ASSERT_EQ(me.status, 200) << me.raw;
+    EXPECT_EQ(me.body["email"], lower(newEmail));
+    EXPECT_EQ(me.body["user_metadata"], (json{{"name", "First Name"}, {"avatar_url", "a.png"}}));
+    // No reply shows the password, so signing in has to tell that the refused one was not stored.
+    EXPECT_EQ(signIn(api, newEmail, "short").status, 400);
+    EXPECT_EQ(signIn(api, newEmail, "a whole new one").status, 200);
+    AdminDb db;
+    EXPECT_EQ(accountsWith(db, "nope"), 0);
+    // The account whose address was asked for keeps it, and everything else it had.
+    EXPECT_EQ(accountsWith(db, other.email), 1);
+    expectUntouched(api, other);
 }
 
 // Three sessions of one account: the sign-up's and two sign-ins. The local scope ends only the
@@ -245,6 +308,8 @@
 TEST(Auth, ProfileReadAndUpdate) {
     Api api;
     const Account account = signUp(api, "Profile Owner");
+    // No request below names this account; a write that reaches too many rows would change it.
+    const Account bystander = signUp(api, "Bystander");
     const std::string path = "/rest/v1/profiles?id=eq." + account.userId;
 
     Reply rows = api.get(path + "&select=id,name", account.accessToken);
@@ -294,9 +359,16 @@
         const Reply reply = api.send(r.method, r.path, r.body, account.accessToken);
         EXPECT_EQ(reply.status, r.status) << reply.raw;
         EXPECT_TRUE(reply.body.contains("message")) << reply.raw;
+        // The complete row is still the one read before the refusals. Compared after each request,
+        // so the trace names the one that wrote something.
+        const Reply after = api.get(path, account.accessToken, single);
+        EXPECT_EQ(after.status, 200) << after.raw;
+        EXPECT_EQ(after.body, one.body);
     }
     // Neither the refused "All" nor the number 5 reached the row.
     EXPECT_EQ(api.get(path, account.accessToken, single).body["name"], "Quiet");
+    // Nor did "All" reach the row of somebody else.
+    expectUntouched(api, bystander, "Bystander");
 }
 
 }  // namespace
